The direct-read tests build their grid from 16-bit samples alone, so a stride or buffer size fixed at two bytes would go unnoticed. Block and scanline reads of a 32-bit float raster should be checked too, including refusal of buffers sized for 16-bit samples.

`Grid` always writes `GDT_UInt16`, and its one parameter chooses the orientation. Every raster it makes therefore has two-byte samples. If `ReadPixels` or `ReadScanline` took two bytes per sample for granted, instead of asking the band's type, reads of such a raster would still come out right. I have no sign that the accessor does this, but a test should be able to tell the difference.

I give `Grid` a second parameter for the GDAL type, defaulting to `GDT_UInt16`, so calls that pass just the orientation or nothing get the same raster as before. A separate layout function would repeat the size, the geotransform and `Sample`. A type column in an existing case table would need the comparison to switch between element types, so a short test of its own is easier to read. I choose `GDT_Float32` because it changes both the size and the kind of sample, and because every value of `Sample` on this grid is a small integer that a float holds exactly. `EXPECT_EQ` is therefore safe.

The block covers rows 0 to 1 and columns 1 to 3 of the north-up grid without flip. Rows are counted from the bottom there, so its first GDAL row is 2. Its first sample is `Sample(1, 1, 2)`, which is 1021, and its last is `Sample(2, 3, 3)`, which is 2033. The band 1 sample of the second pixel, 1022, belongs at byte 8 with floats, whereas it sits at byte 4 in a 16-bit raster. A fixed two-byte stride would put it in the wrong place. The scanline is GDAL row 3 of band 2, so it runs from 2030 to 2034 and fills 20 bytes.

The refusals matter as well, since the comment on the neighbouring test says that a buffer that does not fit the band's type is refused. A `RDF_UInt16` block of the same dimensions and a 10-byte scanline would both suit the default grid, but each holds half of what the float raster needs. Both calls should return false.

@@ -13,10 +13,10 @@
 // 5 x 4 pixels; sample of band b at GDAL column c and row r (row 0 at the top).
 int Sample(int b, int c, int r) { return 1000 * b + 10 * r + c; }
 
-//! Two 16-bit bands.
-RasterLayout Grid(bool northUp = true)
+//! Two bands, of 16-bit samples unless `type` says otherwise.
+RasterLayout Grid(bool northUp = true, GDALDataType type = GDT_UInt16)
 {
-    return {5, 4, 2, GDT_UInt16, {0, 1, 0, northUp ? 4.0 : 0.0, 0, northUp ? -1.0 : 1.0}, "", {}, Sample};
+    return {5, 4, 2, type, {0, 1, 0, northUp ? 4.0 : 0.0, 0, northUp ? -1.0 : 1.0}, "", {}, Sample};
 }
 
 using DirectReadTest = AccessorTest;
@@ -50,6 +50,24 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(line.GetData())[c], Sample(1 + k / 4, c, k % 4)) << k;
     }
+}
+
+// Strides and buffer sizes follow the band's type: buffers that would do for
+// 16-bit samples are refused for floats.
+TEST_F(DirectReadTest, FloatSamples)
+{
+    ASSERT_TRUE(WriteAndOpen(m_p, m_dir.File("float.tif"), Grid(true, GDT_Float32)) && m_p.BeginRead(1));
+    KRPixelDataMultiBand pixels(3, 2, 2, RDF_Float32, false, 0.0, 0.0), half(3, 2, 2, RDF_UInt16, false, 0.0, 0.0);
+    ASSERT_TRUE(m_p.ReadPixels(pixels, 0, 1, 1, 3, false));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(reinterpret_cast<const float*>(pixels.GetData())[i],
+                  static_cast<float>(Sample(i % 2 + 1, 1 + i / 2 % 3, 2 + i / 6))) << i;
+    EXPECT_FALSE(m_p.ReadPixels(half, 0, 1, 1, 3, false));
+    KRRasterScanline line(5 * sizeof(float)), halfLine(5 * sizeof(std::uint16_t));
+    ASSERT_TRUE(m_p.BeginRead(2) && m_p.ReadScanline(line, 3, 0));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(reinterpret_cast<const float*>(line.GetData())[c], static_cast<float>(Sample(2, c, 3))) << c;
+    EXPECT_FALSE(m_p.ReadScanline(halfLine, 3, 0));
 }
 
 // A block off the raster is a read GDAL refuses: the call succeeds and the
